A unit that is on the map from the start can have a start tile outside the map's grid, and loading says nothing about it. Map authors need a log line naming the start position entry and the tile. The map should still load as it does today.

startPos multiplies the column and row of a unit's entry by the tile size and stores the result in rec.x and rec.y without comparing them with the size of the map. Step 12 then sets attr::kPresent for every unit of group 0, again without looking at its position. A mistyped coordinate therefore gives a present unit that stands where there is no tile. That is hard to notice in play, and it probably matters most for an enemy: event 31 waits until no enemy is present, and a unit off the grid may be out of everyone's reach.

I put the check in step 12, because the unit has its final position there and the loop already knows whether it belongs to group 0. Units of other groups stay unchecked: their entries may be deliberate placeholders until a script brings them in, so a line about them could be a false alarm. Moving the unit with PlaceFree would be an alternative, but it would hide the mistake in the data and change where units stand. Refusing the map would be too harsh for one bad coordinate. So the unit keeps its position and its present flag, and loading goes on.

The log line needs a number that leads back to the data. Units are numbered like the entries in the start position file, from 0, so I loop by index and print that index with codName, the tile and the grid size. Dividing GetX() and GetY() by tw and th gives the tile back exactly, negative values included, because the stored pixels are whole multiples of the tile size.

Take a grid of 20 by 15 with tiles 32 pixels wide. An entry with column 20 and row 3 gives x = 640; today the unit becomes present silently, and afterwards it is still present but (20,3) is logged. Column 19 gives x = 608 and stays silent. A test should pin both sides of that limit for columns and rows, a column of -1, and a unit of another group outside the grid, which must log nothing. It should also check that LoadMap still returns true.

@@ -181,6 +181,8 @@
     // Unit 3 starts at 9 + 18 = 27, so its column is at 29 and its row at 31. With tiles 32 pixels
     // wide, column 5 becomes x = 160.
     const size_t at = kCodHeader + kCodEntry * static_cast<size_t>(unit);
+    // The tile is taken as the file gives it; step 12 reports the units that start outside the
+    // grid.
     rec.x = codReader.I16(at + 2) * tw;
     rec.y = codReader.I16(at + 4) * th;
     rec.scrollX = &viewX_;
@@ -465,9 +467,18 @@
   }
 
   // 12. Group 0 is on the map from the start.
-  for (auto& icon : icons_) {
+  for (int32_t i = 0; i < GetIconCount(); ++i) {
+    clIcon& icon = *icons_[static_cast<size_t>(i)];
     // Units of other groups are left as they are here.
-    if (icon->GetGroup() == 0) icon->GetCharData()->SetData(attr::kPresent, 1);
+    if (icon.GetGroup() != 0) continue;
+    icon.GetCharData()->SetData(attr::kPresent, 1);
+    // A start tile outside the grid is only logged; the unit keeps its position. The unit's index
+    // is also the number of its entry in the start position file.
+    const int32_t column = icon.GetX() / tw, row = icon.GetY() / th;
+    if (column < 0 || column >= mapColumns_ || row < 0 || row >= mapRows_) {
+      AddLogLinef(-1, "'%s'的第%d號起始座標(%d,%d)超出地圖範圍(%dx%d)", codName.c_str(), i, column, row,
+                  mapColumns_, mapRows_);
+    }
   }
 
   // 13. Input, cursor and screen.
